The hand-over tests check exit codes and window counts, but not which files the running editor is told of, or that a bare start reaches it. They also never check directly what a start decides about the editor on its display. Check that handed files arrive as absolute paths in the order given, and that a bare start arrives as a hand-over without files. Also cover a start that finds a serving, closing or hung editor, and one asked to be a new instance, including who holds the instance name where this process serves it. Existing checks must stay.

The first end-to-end test connects FilesHanded to TakeHandedFiles and then looks only at the far ends of the path: the second start's exit status and code, and the documents in the window. The hand-over in between is never looked at. I want the test to see what the serving editor was told, because that is the contract between the two processes, while the window's documents are a later consequence of it.

The gap is clearest for the start without files. The present lines check that its exit code is 0 and that the window count is still 2. A start that ended cleanly without ever contacting the running editor gives exactly those two values, so both checks would pass. Yet a bare start exists to bring the running editor to the front, and it can only do that if the editor hears of it.

The second gap is the decision itself. SingleInstance.h declares StartInstance with three outcomes: HandedOver, Serving and Alone. The checks around these places reach it at most through a child process, where the outcome has to be inferred from an exit or from printed output. The Alone outcome, for a start asked to be a new instance, matters most here, because such a start must neither give its files away nor take the name from the editor that has it.

For watching the signal I choose QSignalSpy. It belongs to the Qt Test library that the file already uses, it records the arguments of every emission, and it can be attached beside the connection to the window without disturbing it. A flag set by a lambda, as in aClosingEditorTakesNoFiles, says only that something arrived. That is enough for a negative check, so I leave that flag as it is. A small function, FilesOf, takes the QStringList out of one recorded emission, which keeps the variant handling out of the tests.

With two files the values are easy to follow. The second start runs in the fixture's folder with the arguments a.txt and b.txt. The present lines sort the open documents before comparing, so a hand-over that reversed the files would still pass. With the spy, emission 0 must hold the absolute path of a.txt followed by that of b.txt, and a reversed list fails. The sorted comparison stays, since the order in which windows open is a separate matter.

For the bare start, the spy's count must go from 1 to 2, and emission 1 must be an empty list. I poll for the count, because the child may have its answer and exit before the signal has been delivered here. I place this before the final window count, so that the count of 2 is read after the hand-over has arrived. In the present order it could be read too early to notice a document opened by mistake.

To find out who holds the name after a start has made its decision, the most honest probe is another start of the editor. CheckLaterStartReaches runs one with a file called later.txt, waits for it to end with exit code 0, and then expects that file to be the first and only thing the given spy has recorded. This also shows that nothing was delivered earlier, because any earlier delivery would occupy emission 0. It uses the same 60 second limit as the other child processes.

A Qt Test macro that fails inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, but the caller carries on. I therefore call the helper as the last step, or followed only by a check that stands on its own, and I say so in its comment. Passing a result back through every call would add noise for no gain.

HandedOver needs an editor that can answer while StartInstance is waiting. A server in this test process shares the thread with the call, so it probably could not answer until the call had given up. The test with the hung editor already ends with a child that serves the name and takes a hand-over from this process. Asking StartInstance the same question there, with no files and the same limit of 5000 ms, gives HandedOver without bringing threads into the file.

In aClosingEditorTakesNoFiles, the direct hand-over already yields NoEditor once the window has accepted its close. What should follow is that a new start carries on and serves the name. I let a second TInstanceServer named next go through StartInstance while the first server object still exists, expect Serving, and then let a later start reach it. The check that the closing editor heard nothing stays where it is, and I repeat it at the end, when the event loop has run and a stray delivery would have had its chance.

The hung editor gets a check inside this process too. A plain QLocalServer listens under the name and never answers. HandFilesOver with a limit of 500 ms must report NoAnswer, which the header distinguishes from NoEditor, and StartInstance with the same limit must then return Serving. I keep this apart from the existing child-process test on purpose. That test asks whether the hung server has pending connections, and a connection made from here beforehand would satisfy the question without the child doing anything.

For the new instance, one server listens and a second goes through StartInstance with newInstance set to true. The header says that such a start hands nothing over and leaves a running editor its name, so the result must be Alone. The later start must then reach the first server, with later.txt as its first and only hand-over. If x.txt had been sent by mistake, it would turn up in emission 0 as soon as the event loop ran, and the comparison would fail. I do not check a new instance on a free name, because the header is less explicit about that case.

The instance name is shared by these tests, so each one has to leave it free for the next. The servers are local objects that go at the end of their test, and the existing tests already depend on a server giving up its name that way. In the hung case the QLocalServer is declared first and so is destroyed last, after the server that replaced it. The hung test also clears any leftover socket before listening, as the existing one does.

All of this concerns only the tests, and every present check is kept. The expectations come from the comments in SingleInstance.h and from behaviour the neighbouring checks already require, so I do not rely on the wording of any message or on how the socket is set up. The description at the top of the file also has to mention the recorded hand-overs and the direct calls to StartInstance, since it lists what the tests watch and would otherwise be incomplete.

@@ -4,7 +4,10 @@
  * runs an editor program as a child process from a given folder and kills it on destruction if it
  * is still running. The end-to-end tests pair a Fixture's main window with a TInstanceServer
  * listening under InstanceName() and connect FilesHanded to the window. They then watch exit
- * codes, window counts or the child's output. bytesThatAreNoHandOverAreRefused drives
+ * codes, window counts, the child's output or, through a QSignalSpy, the files each hand-over told
+ * of. The outcomes of StartInstance are checked by calling it in this process; where a server here
+ * holds the name afterwards, CheckLaterStartReaches shows which one.
+ * bytesThatAreNoHandOverAreRefused drives
  * HandOverBytes and ReadHandOver directly, with no process.
  */
 #include "MainWindowFixture.h"
@@ -15,6 +18,7 @@
 
 #include <QLocalServer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -44,6 +48,27 @@
     bool Ended() const { return Process.state() == QProcess::NotRunning; }
 };
 
+// The files told of by one hand-over, `which` counted from 0, as a spy on a server's FilesHanded
+// recorded them.
+QStringList FilesOf(const QSignalSpy& handed, int which) {
+    return handed.at(which).at(0).toStringList();
+}
+
+// Starts the editor once more, with a file, and checks that this file is the first and only thing
+// the server watched by `handed` hears of: that server holds the name, and nothing came before.
+// A failed check returns from here only, so a test calls this last, or before checks that stand
+// on their own.
+void CheckLaterStartReaches(const QSignalSpy& handed) {
+    TempDir dir;
+    WriteBytes(dir / "later.txt", SarvikText);
+    SecondStart later(dir.Path(), {QStringLiteral("later.txt")});
+    QTRY_VERIFY_WITH_TIMEOUT(later.Ended(), 60000);
+    QCOMPARE(later.Process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.Process.exitCode(), 0);
+    QTRY_COMPARE(handed.count(), 1);
+    QCOMPARE(FilesOf(handed, 0), (QStringList{Text(dir / "later.txt")}));
+}
+
 } // namespace
 
 // One editor per user and display, under a real X server.
@@ -60,6 +85,8 @@
         // Files handed over reach the running window through TakeHandedFiles.
         connect(&server, &TInstanceServer::FilesHanded, first.Window.get(),
                 &TFrmMain::TakeHandedFiles);
+        // Records what the running editor is told, beside what its window makes of it.
+        const QSignalSpy handed(&server, &TInstanceServer::FilesHanded);
         WriteBytes(first.Dir / "a.txt", SarvikText);
         WriteBytes(first.Dir / "b.txt", SarvikText);
 
@@ -68,6 +95,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.Ended(), 60000);
         QCOMPARE(second.Process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.Process.exitCode(), 0);
+        // One hand-over told of both files, by their absolute paths and in the order given.
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(FilesOf(handed, 0),
+                 (QStringList{Text(first.Dir / "a.txt"), Text(first.Dir / "b.txt")}));
         // Handed files are opened from the event loop, so the count is polled.
         QTRY_COMPARE(first.WindowCount(), 2);
         std::vector<fs::path> open;
@@ -83,6 +114,9 @@
         SecondStart bare(first.Dir.Path(), {});
         QTRY_VERIFY_WITH_TIMEOUT(bare.Ended(), 60000);
         QCOMPARE(bare.Process.exitCode(), 0);
+        // The running editor hears of it all the same, as a hand-over without files.
+        QTRY_COMPARE(handed.count(), 2);
+        QVERIFY(FilesOf(handed, 1).isEmpty());
         // Still two windows: a bare start opens no document.
         QCOMPARE(first.WindowCount(), 2);
     }
@@ -114,6 +148,10 @@
         QVERIFY(hung.hasPendingConnections());
         // And it serves the display now: a later start's files go to it.
         QVERIFY(HandFilesOver(name, {}, 5000) == HandOver::Taken);
+        // So a start that finds it is told to end. The editor asked is another process, which can
+        // answer while this one waits.
+        TInstanceServer own(nullptr);
+        QVERIFY(StartInstance(own, name, {}, false, 5000) == InstanceStart::HandedOver);
     }
 
     void aClosingEditorTakesNoFiles() {
@@ -130,6 +168,44 @@
         QVERIFY(HandFilesOver(InstanceName(), {QStringLiteral("x.txt")}, 2000) ==
                 HandOver::NoEditor);
         QVERIFY(!handed);
+
+        // A start made now goes on and serves the name, though the closing editor is still there.
+        TInstanceServer next(nullptr);
+        const QSignalSpy handedToNext(&next, &TInstanceServer::FilesHanded);
+        QVERIFY(StartInstance(next, InstanceName(), {QStringLiteral("x.txt")}, false, 2000) ==
+                InstanceStart::Serving);
+        CheckLaterStartReaches(handedToNext);
+        // The event loop has run since, and still nothing reached the closing editor.
+        QVERIFY(!handed);
+    }
+
+    void aStartTakesTheNameFromAHungEditor() {
+        const QString name = InstanceName();
+        const QStringList files{QStringLiteral("x.txt")};
+        // Takes connections and never answers, as in anEditorThatDoesNotAnswerIsPassedBy. That
+        // test asks whether its child connected, so the calls from this process have their own.
+        QLocalServer hung;
+        QLocalServer::removeServer(name);
+        QVERIFY(hung.listen(name));
+        // An editor is there, unlike after a close, but it does not take the files.
+        QVERIFY(HandFilesOver(name, files, 500) == HandOver::NoAnswer);
+
+        TInstanceServer own(nullptr);
+        const QSignalSpy handed(&own, &TInstanceServer::FilesHanded);
+        QVERIFY(StartInstance(own, name, files, false, 500) == InstanceStart::Serving);
+        CheckLaterStartReaches(handed);
+    }
+
+    void aNewInstanceLeavesTheRunningEditorItsName() {
+        TInstanceServer running(nullptr);
+        QVERIFY(running.Listen(InstanceName()));
+        const QSignalSpy handed(&running, &TInstanceServer::FilesHanded);
+
+        TInstanceServer own(nullptr);
+        QVERIFY(StartInstance(own, InstanceName(), {QStringLiteral("x.txt")}, true, 2000) ==
+                InstanceStart::Alone);
+        // The running editor heard nothing of x.txt and is still the one that later starts find.
+        CheckLaterStartReaches(handed);
     }
 
     void bytesThatAreNoHandOverAreRefused() {
